The filter dialog's tests only follow one rule into a real scan: excluding "*.wav". The size, date and file-name-word rules, and "Include only matches", are stored but never shown to change what a scan keeps. The OK test ticks the bigger, older, newer and file-name boxes without checking that those ticks are stored, and nothing covers what OK and Cancel ask of a host other than the main window, or OK after Reset. Please cover these cases, so that a rule that is stored wrongly or ignored by a scan makes a test fail.

The weakness is that the tests check most of the dialog's rules only as stored fields. One test ends in a scan, and its dialog steps choose exclude mode and enter "*.wav". A size limit, a date or a name word could be saved correctly and still be read the wrong way round by the scan, and the scan test would not notice. The same holds for include mode, which the reopen test stores but no scan uses.

There is a smaller gap in the stored values. In the loop over the live filter and the freshly loaded one, `FiltDoNotMarkSmallerFileSize` is asserted, and the bigger size, its unit and both dates are compared. The flags that turn the bigger, older and newer rules on are not asserted, and neither is the file-name-words flag. If OK stored 7 and `suMegabytes` but lost the tick, the rule would be off and these lines would still pass.

The reopened form has a similar hole. It checks the smaller limit but not its unit, the bigger unit but not its limit, and the older date but not the newer one. The mask list and the folder list are only counted, so one wrong entry would pass. I compare the contents and the ticks as well. For the folder list I use `ListPaths`, which the add-folder test already uses on the same list box, and comparing it with a one-element vector still implies the count of one.

The main addition is a table of rules, each run in both modes. Each entry has a name, a function that sets the rule in the form, the extensions of the files it matches and the extensions of the others. Exclude mode must keep the others and include mode must keep the matches. Writing the expectation this way means a rule with inverted sense fails in both modes, and I do not need a separate test body for each combination.

I considered value-parameterised tests, which would give every rule a fresh window. They would need a parameter type and a second fixture, while a local `cases` table with a loop is the pattern the Cancel and Esc test probably already sets in this suite. The table fits better, as long as one rule cannot leak into the next. Assigning a default `TFilter` to `*Settings->Filter` before each pass takes care of that, and it keeps the same filter object in place in case something else refers to it.

The scan folder needs some thought. A size scan looks for files of equal size, and I have not confirmed what it does with a file that has no partner. So the folder keeps two copies of each format, and each rule takes out or keeps a whole pair. The copies are renamed to `live1.wav`, `live2.wav`, `mix1.mp3` and `mix2.mp3`, so that the word `live*` selects exactly the WAV pair. The existing scan test only compares extensions, so it can use the same folder and its expected sets do not change.

For the date rules, the WAV copies get a last write time ten years back and the MP3 copies the current time, with the picker at five years ago. That distance makes time zones and comparison at the boundary irrelevant. The filter's date types default to creation time, which a test cannot set portably, so I select `fdtLastWrite` for both date rules before the dialog opens. The reopen test already establishes that the dialog passes date types through unchanged.

For the size rules, I take the limit from the files themselves instead of assuming anything about the fixtures. If the MP3 had 1000 bytes and the WAV 9000, the limit would be 5000. The smaller rule then matches the MP3 pair, so exclude mode keeps `.wav` twice and include mode keeps `.mp3` twice. If the sizes were the other way round, the expected sets would swap too. The only requirement is a difference of more than one byte, which keeps the midpoint strictly between the sizes, and I assert it first.

A concrete case shows what is gained. Suppose a scan treated "Include only matches" like "Exclude matches". Today's scan test still passes, because its steps choose exclude mode and expect `.mp3` twice, which is what they get. With the table, the mask rule in include mode expects `.wav` twice and would get `.mp3` twice, and the failure text names both the rule and the mode.

The other gap concerns the host. The existing test with its own host clicks Reset and then Esc, and sees no save and no switch-off. OK and Cancel need the opposite evidence. After Cancel, the host must have been asked once to switch the filter off, and the changed mode and the newly ticked bigger rule must not have reached its filter. I leave the number of saves on Cancel unasserted, since I would have to check what the form does there before fixing it in a test.

For OK, I combine the host check with Reset, because Reset followed by OK is the one route where cleared controls should actually replace the stored filter. The filter starts in include mode with "*.wav" and an older-files rule. After Reset, adding "*.mp3" and OK, it should hold just "*.mp3", exclude mode and no older rule. I add a mask on purpose, so the case does not depend on how the dialog treats a completely empty filter. The host must see at least one save and no switch-off; I use "at least one" because the number of calls is not the point.

The rule-box test covers smaller and older only. Bigger and newer have the same sets of controls, and a crossed connection between two rules is an easy mistake to make in such a form. They start switched off in that test, so each click has to enable its own controls. With both ticked, Reset has more to clear, and I assert that the two boxes end up unticked along with the older one.

I leave folder rules out of the scan table. Their result probably depends on how the walk descends into subfolders, which is a matter for the engine's own tests. The dialog's part, storing a folder and listing it again, is covered by the reopen test, and more tightly once the listed path itself is compared.

The cost is twelve more filtered scans of four small files, plus one unfiltered scan at the start that proves all four files are found before any rule applies. That baseline matters, because without it a pair that was missing for some other reason would look like a working filter. The opening comment describes a single scan, and the one above the scan fixture a single scan with one mask, so both have to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The filter dialog: Cancel and Esc, values kept across a reopen, the rule boxes and Reset (with a host
-// of the test's own in place of the main window), and a scan that honours the filter it stored.
+// The filter dialog: Cancel and Esc, values kept across a reopen, the rule boxes, Reset, OK and Cancel
+// (with a host of the test's own in place of the main window), and scans that honour the mask, size,
+// date and file name rules it stored, in both modes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -11,6 +12,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <chrono>
 
 #include "DialogTestSupport.h"
 #include "StubDialogHost.h"
@@ -153,10 +155,14 @@
     EXPECT_TRUE(f->FiltDoNotMarkSmallerFileSize);
     EXPECT_EQ(f->FiltSmallerFileSize, 2147483647);
     EXPECT_EQ(f->FiltSmallerFileSizeType, suKilobytes);
+    EXPECT_TRUE(f->FiltDoNotMarkBiggerFileSize);
     EXPECT_EQ(f->FiltBiggerFileSize, 7);
     EXPECT_EQ(f->FiltBiggerFileSizeType, suMegabytes);
+    EXPECT_TRUE(f->FiltDoNotMarkOlderFiles);
     EXPECT_EQ(DateTimeToQt(f->FiltOlderFilesDate64), older);
+    EXPECT_TRUE(f->FiltDoNotMarkNewerFiles);
     EXPECT_EQ(DateTimeToQt(f->FiltNewerFilesDate64), newer);
+    EXPECT_TRUE(f->FiltDoNotMarkFileNames);
     EXPECT_EQ(f->FiltExcludeFileNameWordsList, (std::vector<std::string>{"mix*", "live"}));
     EXPECT_EQ(f->FiltFolders, std::vector<std::string>{keep.string() + "/"});
     EXPECT_TRUE(f->FiltDoNotMarkFolderNames);
@@ -167,14 +173,25 @@
   }
   auto form = Open();
   EXPECT_TRUE(form->IncludeRadioButton->isChecked());
-  EXPECT_EQ(form->ExtCheckListBox->count(), 1);
+  ASSERT_EQ(form->ExtCheckListBox->count(), 1);
+  EXPECT_EQ(form->ExtCheckListBox->item(0)->text(), QStringLiteral("*.wav"));
+  EXPECT_TRUE(form->Smaller.Box->isChecked());
   EXPECT_EQ(form->Smaller.Limit->value(), 2147483647);
+  EXPECT_EQ(form->Smaller.Unit->currentIndex(), 1);
+  EXPECT_TRUE(form->Bigger.Box->isChecked());
+  EXPECT_EQ(form->Bigger.Limit->value(), 7);
   EXPECT_EQ(form->Bigger.Unit->currentText(), QStringLiteral("MBytes"));
+  EXPECT_TRUE(form->Older.Box->isChecked());
+  EXPECT_EQ(form->Older.Picker->dateTime(), older);
+  EXPECT_TRUE(form->Newer.Box->isChecked());
   EXPECT_TRUE(form->Newer.Picker->isEnabled());
-  EXPECT_EQ(form->Older.Picker->dateTime(), older);
+  EXPECT_EQ(form->Newer.Picker->dateTime(), newer);
+  EXPECT_TRUE(form->DoNotMarkFileNames->isChecked());
   EXPECT_EQ(form->ExcludeFileNameWords->text(), QStringLiteral("mix*|live"));
-  EXPECT_EQ(form->FoldersListBox->count(), 1);
+  EXPECT_EQ(ListPaths(form->FoldersListBox), std::vector<std::string>{keep.string() + "/"});
+  EXPECT_TRUE(form->DoNotMarkFolderNames->isChecked());
   EXPECT_TRUE(form->ExcludeFolderNameWords->isEnabled());
+  EXPECT_EQ(form->ExcludeFolderNameWords->text(), QStringLiteral("DSC*"));
 }
 
 TEST_F(FilterDialogOwnHostTest, RuleBoxesEnableTheirControlsAndResetClearsOnlyTheControls) {
@@ -191,12 +208,23 @@
   dlgtest::ClickBox(form.Older.Box);
   EXPECT_TRUE(form.Older.Picker->isEnabled());
   EXPECT_EQ(form.Smaller.Limit->maximum(), 2147483647);
-
-  // Reset returns the controls to their defaults: no masks, the older box off and exclude mode.
+  // Each box works its own rule's controls, so the bigger and newer ones are still disabled here.
+  EXPECT_FALSE(form.Bigger.Limit->isEnabled());
+  EXPECT_FALSE(form.Bigger.Unit->isEnabled());
+  dlgtest::ClickBox(form.Bigger.Box);
+  EXPECT_TRUE(form.Bigger.Limit->isEnabled());
+  EXPECT_TRUE(form.Bigger.Unit->isEnabled());
+  EXPECT_FALSE(form.Newer.Picker->isEnabled());
+  dlgtest::ClickBox(form.Newer.Box);
+  EXPECT_TRUE(form.Newer.Picker->isEnabled());
+
+  // Reset returns the controls to their defaults: no masks, the ticked boxes off and exclude mode.
   // Esc afterwards shows the filter still holds *.wav and the host saw no save and no switch-off.
   QTest::mouseClick(form.ResetButton, Qt::LeftButton);
   EXPECT_EQ(form.ExtCheckListBox->count(), 0);
+  EXPECT_FALSE(form.Bigger.Box->isChecked());
   EXPECT_FALSE(form.Older.Box->isChecked());
+  EXPECT_FALSE(form.Newer.Box->isChecked());
   EXPECT_TRUE(form.ExcludeRadioButton->isChecked());
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_EQ(Host.Filter.FiltExcludeExt, "*.wav");
@@ -204,7 +232,46 @@
   EXPECT_EQ(Host.SwitchesOff, 0);
 }
 
-// The dialog's "exclude matches" with "*.wav", then a scan with the filter it stored.
+TEST_F(FilterDialogOwnHostTest, OkAfterResetStoresTheDefaultsAndWhatWasAddedSince) {
+  Host.Filter.EnableFilter = true;
+  Host.Filter.FilterMode = ftmIncludeOnlyMatches;
+  Host.Filter.FiltDoNotMarkOlderFiles = true;
+  Host.Filter.FiltOlderFilesDate64 = 45000;  // a day in 2023
+  Host.Filter.SetFiltExcludeExt("*.wav");
+  TFilterForm form(Host);
+  form.show();
+  EXPECT_TRUE(form.IncludeRadioButton->isChecked());
+  EXPECT_TRUE(form.Older.Box->isChecked());
+
+  QTest::mouseClick(form.ResetButton, Qt::LeftButton);
+  form.ExtEdit->setText(QStringLiteral("*.mp3"));
+  QTest::mouseClick(form.AddButton, Qt::LeftButton);
+  QTest::mouseClick(form.OKButton, Qt::LeftButton);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  // The old mask, mode and date rule are gone from the filter too, not just from the controls.
+  EXPECT_EQ(Host.Filter.FiltExcludeExtList, std::vector<std::string>{"*.mp3"});
+  EXPECT_EQ(Host.Filter.FilterMode, ftmExcludeMatches);
+  EXPECT_FALSE(Host.Filter.FiltDoNotMarkOlderFiles);
+  EXPECT_GE(Host.Saves, 1);
+  EXPECT_EQ(Host.SwitchesOff, 0);
+}
+
+TEST_F(FilterDialogOwnHostTest, CancelAsksTheHostToSwitchOffAndStoresNoRule) {
+  Host.Filter.EnableFilter = true;
+  Host.Filter.SetFiltExcludeExt("*.wav");
+  TFilterForm form(Host);
+  form.show();
+  dlgtest::ClickBox(form.IncludeRadioButton);
+  dlgtest::ClickBox(form.Bigger.Box);
+  QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(Host.SwitchesOff, 1);
+  EXPECT_EQ(Host.Filter.FilterMode, ftmExcludeMatches);
+  EXPECT_FALSE(Host.Filter.FiltDoNotMarkBiggerFileSize);
+  EXPECT_EQ(Host.Filter.FiltExcludeExt, "*.wav");
+}
+
+// Rules set in the dialog, then a scan with the filter it stored.
 class FilterScanTest : public FilterDialogTest {
  protected:
   void SetUp() override {
@@ -216,6 +283,19 @@
     // The pools are freed before the base teardown, in the reverse order of SetUp.
     FreeGlobalPools();
     FilterDialogTest::TearDown();
+  }
+  // A folder of two old live*.wav and two new mix*.mp3 files. The files of a pair are equal in size,
+  // so a rule that takes one pair out leaves the size scan the other.
+  static fs::path MakeScanFolder() {
+    const fs::path dir = vltest::MakeTempDir("filtscan");
+    const auto put = [&dir](const char* Fixture, const char* Name, std::chrono::hours Age) {
+      fs::copy_file(vltest::FixturesDir() / "formats" / Fixture, dir / Name);
+      fs::last_write_time(dir / Name, fs::file_time_type::clock::now() - Age);
+    };
+    const std::chrono::hours tenYears(24 * 3650);
+    for (const char* name : {"live1.wav", "live2.wav"}) put("song.wav", name, tenYears);
+    for (const char* name : {"mix1.mp3", "mix2.mp3"}) put("song.mp3", name, std::chrono::hours(0));
+    return dir;
   }
   // The extensions of the files a size scan of Folder keeps.
   std::multiset<std::string> ScanExtensions(const fs::path& Folder) {
@@ -231,11 +311,7 @@
 
 TEST_F(FilterScanTest, ExcludeMatchesWithWavLeavesEveryWavFileOutOfTheScan) {
   VL_REQUIRE_FIXTURES();
-  const fs::path dir = vltest::MakeTempDir("filtscan");
-  for (const char* name : {"a.wav", "b.wav"})
-    fs::copy_file(vltest::FixturesDir() / "formats/song.wav", dir / name);
-  for (const char* name : {"a.mp3", "b.mp3"})
-    fs::copy_file(vltest::FixturesDir() / "formats/song.mp3", dir / name);
+  const fs::path dir = MakeScanFolder();
   // Before the filter is set, all four copies are kept.
   EXPECT_EQ(ScanExtensions(dir), (std::multiset<std::string>{".mp3", ".mp3", ".wav", ".wav"}));
 
@@ -252,6 +328,85 @@
   EXPECT_EQ(ScanExtensions(dir), (std::multiset<std::string>{".mp3", ".mp3"}));
 }
 
+TEST_F(FilterScanTest, ARuleSetAloneDecidesTheScanInBothModes) {
+  VL_REQUIRE_FIXTURES();
+  const fs::path dir = MakeScanFolder();
+  const std::multiset<std::string> wavs{".wav", ".wav"};
+  const std::multiset<std::string> mp3s{".mp3", ".mp3"};
+  const auto wavSize = static_cast<std::int64_t>(fs::file_size(dir / "live1.wav"));
+  const auto mp3Size = static_cast<std::int64_t>(fs::file_size(dir / "mix1.mp3"));
+  // More than a byte apart, so that the limit half way lies strictly between the two sizes.
+  ASSERT_GT(wavSize > mp3Size ? wavSize - mp3Size : mp3Size - wavSize, 1);
+  const int between = static_cast<int>((wavSize + mp3Size) / 2);
+  const auto& small = wavSize < mp3Size ? wavs : mp3s;
+  const auto& big = wavSize < mp3Size ? mp3s : wavs;
+  const QDateTime fiveYearsAgo = QDateTime::currentDateTimeUtc().addYears(-5);
+
+  const struct {
+    const char* Name;
+    std::function<void(TFilterForm&)> Set;
+    std::multiset<std::string> Matched;
+    std::multiset<std::string> Others;
+  } rules[] = {
+      {"mask",
+       [](TFilterForm& f) {
+         f.ExtEdit->setText(QStringLiteral("*.wav"));
+         QTest::mouseClick(f.AddButton, Qt::LeftButton);
+       },
+       wavs, mp3s},
+      {"smaller",
+       [between](TFilterForm& f) {
+         f.Smaller.Box->setChecked(true);
+         f.Smaller.Limit->setValue(between);
+         f.Smaller.Unit->setCurrentIndex(0);  // bytes
+       },
+       small, big},
+      {"bigger",
+       [between](TFilterForm& f) {
+         f.Bigger.Box->setChecked(true);
+         f.Bigger.Limit->setValue(between);
+         f.Bigger.Unit->setCurrentIndex(0);  // bytes
+       },
+       big, small},
+      {"older",
+       [fiveYearsAgo](TFilterForm& f) {
+         f.Older.Box->setChecked(true);
+         f.Older.Picker->setDateTime(fiveYearsAgo);
+       },
+       wavs, mp3s},
+      {"newer",
+       [fiveYearsAgo](TFilterForm& f) {
+         f.Newer.Box->setChecked(true);
+         f.Newer.Picker->setDateTime(fiveYearsAgo);
+       },
+       mp3s, wavs},
+      {"file name words",
+       [](TFilterForm& f) {
+         f.DoNotMarkFileNames->setChecked(true);
+         f.ExcludeFileNameWords->setText(QStringLiteral("live*"));
+       },
+       wavs, mp3s},
+  };
+  // Without a filter both pairs are found, so a pair missing below was taken out by the rule.
+  EXPECT_EQ(ScanExtensions(dir), (std::multiset<std::string>{".mp3", ".mp3", ".wav", ".wav"}));
+  for (const auto& rule : rules) {
+    for (const bool include : {false, true}) {
+      const std::string what = std::string(rule.Name) + (include ? ", include only" : ", exclude");
+      // Every pass starts from a default filter. The date rules use the time MakeScanFolder sets.
+      *Settings->Filter = TFilter();
+      Settings->Filter->FilterDateOlderType = fdtLastWrite;
+      Settings->Filter->FilterDateNewerType = fdtLastWrite;
+      const int result = SwitchOnAndShow([&rule, include](TFilterForm& f) {
+        dlgtest::ClickBox(include ? f.IncludeRadioButton : f.ExcludeRadioButton);
+        rule.Set(f);
+        QTest::mouseClick(f.OKButton, Qt::LeftButton);
+      });
+      EXPECT_EQ(result, QDialog::Accepted) << what;
+      EXPECT_EQ(ScanExtensions(dir), include ? rule.Matched : rule.Others) << what;
+    }
+  }
+}
+
 // "Add" starts from the folder the host's settings remember and leaves the chosen one there.
 TEST_F(FilterDialogOwnHostTest, AddBrowsesFromTheHostsLastFolderAndKeepsTheChoiceThere) {
   const std::string last = vltest::MakeTempDir("last").string() + "/";
